The generated-company check of CRelPosicaoGeral's bands asks for receivables only, so the payables in that company are never added up against the report. A request for both kinds can place a payable in the wrong band, or drop it from a total, without that check noticing.

Cover requests for both kinds on generated companies, with short and long bands: payables added into the bands, and payables kept apart, where the third column's totals must match them. Also add a small fixed case that gives the amounts of the same titles under both treatments. The receivables-only checks must keep their current meaning.

VerificaFaixasSomamOEmAberto is the strongest check of the vertical report here, because it recomputes the open amounts from the generated titles and compares them with what the report prints. Its accounting loop, however, takes a title only when `titulo.dados.tipo == 'R'`, and its request is `Executa('R', ...)`. Any payable in the generated list is therefore skipped on both sides of the comparison.

That leaves the 'T' request, which asks for receivables and payables together, without a check over many titles. It has two forms. By default the payables go into the same bands as the receivables. With `iPonteiroCarteira` set to 2 they are kept apart: the amounts stay with the receivables, and the third column carries the payables. The two forms accumulate differently, so each can fail on its own.

The helper already has most of what is needed: the titles, the band expected for each of them, the parser of printed lines and the comparison by band. I prefer to extend it with a description of where the payables go. A second helper would repeat the logic that reads captions and continuation lines, and the two copies could drift apart.

For that description I choose an enumeration, ModoPagar, with three values: FORA, NAS_FAIXAS and A_PARTE. Two booleans, one for asking for both kinds and one for keeping them apart, would also allow the meaningless combination of receivables alone with payables apart. The parameter defaults to FORA, so a call such as `VerificaFaixasSomamOEmAberto(true, 20261)` still sends 'R' and still expects the receivables alone.

In the loop I compute the open balance of each title once, as `centavos - baixadoCentavos`. A payable always goes into one of two sums, overdue or to fall due, chosen by comparing its band with FAIXA_TOTAL_VENCIDOS, which is 8. It also goes into `porFaixa` and `emAberto` when the mode is NAS_FAIXAS. A receivable goes into those two in every mode, as it does today.

Take a payable of 12000 cents with 2000 settled, in band 9. The present loop ignores it. Under NAS_FAIXAS it adds 10000 to `porFaixa[9]` and 10000 to `emAberto`, so the report has to print it in that band and in the overall total. Under A_PARTE it leaves both untouched and adds 10000 to the payables to fall due, which are then compared with the third column.

The two payable sums also guard the test itself. If the generator gave no payables on one side of the position date, the new runs would pass without proving much. I therefore assert that both sums are above zero before the report runs. This applies in the receivables-only mode too, where it confirms that the company does contain payables for the report to leave out. With 400 titles I expect both sides to be well populated.

The choice of request follows from the mode: 'R' for FORA and 'T' otherwise, with `iPonteiroCarteira` set to 2 only for A_PARTE and to 0 in the other two modes. Zero is the value that the request carries when nobody sets it, because PedidoPosicao starts from a zeroed record, so the receivables-only request is the same as today.

The existing comparisons by band and of the general totals need no second version. They work from `porFaixa` and `emAberto`, which now mean "what the amount column should hold" for the chosen mode. In the apart mode this matters as much as the third column does, because a payable that leaked into the amounts would make the second column exceed the receivables.

For the third column I check three lines: "TOTAL VENCIDOS" against the overdue payables, "TOTAL DE TÍTULOS A VENCER" against those to fall due, and "TOTAL DE TÍTULOS EM ABERTO" against their sum. I do not compare the third column of each group line. A band can be split into several lines by bearer and collection kind, and which of those lines carries the band's payables is a layout matter that this arithmetic check should not settle. The totals depend on every payable anyway.

Generated data shows that sums agree, but a failure there is slow to read. A small fixed case complements it: a receivable of 300,00 and a payable of 120,00 overdue, then a receivable of 50,00 and a payable of 80,00 to fall due. All of them fall in the 1 to 30 day band of their section and have no bearer or collection kind, so each band should come out as a single line.

With the payables in the bands, that case gives 420,00 overdue, 130,00 to fall due and 550,00 in all. Kept apart, the amount column gives 300,00, 50,00 and 350,00. Both runs use the same titles, so the only difference between them is the request. The test PagarAParteNaoEntraNasFaixasEAparecenNaColuna103 already concerns the payables kept apart and the third column, so the new case checks amounts only and sits just before it.

On generated companies I add four tests: both treatments, each with short and long bands. Band length deserves its own runs, because with long bands a payable more than 90 days from the position date goes into one of several further bands instead of the single open-ended one. Each test has its own fixed seed, so a failure can be reproduced and the existing seeds keep generating the same companies.

I leave out a run with payables alone. The gap here is how the two kinds combine within one report, and a 'P' request does not combine them. Nothing in the report class has to change for any of this, and the comment over the helper needs one more sentence about the new parameter. What remains to confirm is that the new cases pass, which I expect, since they ask only for sums that the report's stated treatment of payables already implies.

@@ -76,6 +76,13 @@
 struct TituloGerado {
   DadosTitulo dados;
   WORD faixa;
+};
+
+// Where the request of a generated company's report leaves its payables.
+enum class ModoPagar {
+  FORA,        // the receivables alone are asked
+  NAS_FAIXAS,  // both are asked, the payables add to the bands
+  A_PARTE,     // both are asked, the payables stand in the third column
 };
 
 std::vector<TituloGerado> GeraTitulos(int quantidade, std::uint32_t semente, bool faixasLongas)
@@ -151,7 +158,9 @@
 
   // Each band's group lines add up to what the titles of the band leave
   // open, and the bands to the whole (a company generated from `semente`).
-  void VerificaFaixasSomamOEmAberto(bool longas, std::uint32_t semente)
+  // `pagar` says where the payables go; kept apart, they add up to the
+  // totals of the third column.
+  void VerificaFaixasSomamOEmAberto(bool longas, std::uint32_t semente, ModoPagar pagar = ModoPagar::FORA)
   {
     const std::vector<TituloGerado> titulos = GeraTitulos(400, semente, longas);
     {
@@ -161,14 +170,25 @@
     }
     std::map<WORD, LONGLONG> porFaixa;
     LONGLONG emAberto = 0;
-    for (const TituloGerado& titulo : titulos)
-      if (titulo.dados.tipo == 'R') {
-        porFaixa[titulo.faixa] += titulo.dados.centavos - titulo.dados.baixadoCentavos;
-        emAberto += titulo.dados.centavos - titulo.dados.baixadoCentavos;
+    LONGLONG pagarVencidos = 0;
+    LONGLONG pagarAVencer = 0;
+    for (const TituloGerado& titulo : titulos) {
+      const LONGLONG saldo = titulo.dados.centavos - titulo.dados.baixadoCentavos;
+      const bool aPagar = titulo.dados.tipo == 'P';
+      if (aPagar)
+        (titulo.faixa < FAIXA_TOTAL_VENCIDOS ? pagarVencidos : pagarAVencer) += saldo;
+      if (!aPagar || pagar == ModoPagar::NAS_FAIXAS) {
+        porFaixa[titulo.faixa] += saldo;
+        emAberto += saldo;
       }
-
-    ASSERT_EQ(Executa('R', [&](REG_VEDROLPS& pedido) {
+    }
+    // The generated company has payables in both sections.
+    ASSERT_GT(pagarVencidos, 0);
+    ASSERT_GT(pagarAVencer, 0);
+
+    ASSERT_EQ(Executa(pagar == ModoPagar::FORA ? 'R' : 'T', [&](REG_VEDROLPS& pedido) {
                 pedido.iDataInicial = PosicaoGerada();
+                pedido.iPonteiroCarteira = pagar == ModoPagar::A_PARTE ? 2 : 0;
                 pedido.cStatusCFRT = longas ? 1 : 0;
                 pedido.iDataOcorreInicial = 0;
                 pedido.iDataOcorreFinal = 0;
@@ -197,6 +217,11 @@
     EXPECT_EQ(Centavos(Linha("TOTAL DE TÍTULOS EM ABERTO").at(1)), emAberto);
     EXPECT_EQ(Centavos(Linha("TOTAL DE TÍTULOS VENCIDOS").at(1)) + Centavos(Linha("TOTAL DE TÍTULOS A VENCER").at(1)),
               emAberto);
+    if (pagar == ModoPagar::A_PARTE) {
+      EXPECT_EQ(Centavos(Linha("TOTAL VENCIDOS").at(2)), pagarVencidos);
+      EXPECT_EQ(Centavos(Linha("TOTAL DE TÍTULOS A VENCER").at(2)), pagarAVencer);
+      EXPECT_EQ(Centavos(Linha("TOTAL DE TÍTULOS EM ABERTO").at(2)), pagarVencidos + pagarAVencer);
+    }
     for (const auto& [faixa, valor] : porFaixa) {
       if (faixa == 7 || faixa == 16)
         continue;  // one caption for both
@@ -470,6 +495,38 @@
   EXPECT_EQ(Linha("Banco Serra").at(2), "25,00");
 }
 
+// The same titles both ways: the payables asked with the receivables add to
+// the bands and the totals; kept apart, they leave these to the receivables.
+TEST_F(CRelPosicaoGeralTest, PagarComReceberSomaNasFaixasENosTotaisEAParteNao)
+{
+  const WORD emissao = DataCompacta(2, 1, 2026);
+  Titulos({
+      {1, 'R', ALFA, emissao, Dia(-5), 30000},
+      {2, 'P', ZETA, emissao, Dia(-6), 12000},
+      {3, 'R', BETA, emissao, Dia(3), 5000},
+      {4, 'P', ETA, emissao, Dia(4), 8000},
+  });
+  const struct {
+    const char* nome;
+    bool aParte;
+    const char* vencidos;
+    const char* aVencer;
+    const char* emAberto;
+  } casos[] = {
+      {"nas faixas", false, "420,00", "130,00", "550,00"},
+      {"a parte", true, "300,00", "50,00", "350,00"},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    ASSERT_EQ(Executa('T', [&](REG_VEDROLPS& pedido) { pedido.iPonteiroCarteira = caso.aParte ? 2 : 0; }), S_OK);
+    EXPECT_EQ(Linha("De 14/06/26 a 16/05/26 (1 a 30 dias)").at(1), caso.vencidos);
+    EXPECT_EQ(Linha("TOTAL VENCIDOS").at(1), caso.vencidos);
+    EXPECT_EQ(Linha("De 16/06/26 a 15/07/26 (1 a 30 dias)").at(1), caso.aVencer);
+    EXPECT_EQ(Linha("TOTAL A VENCER").at(1), caso.aVencer);
+    EXPECT_EQ(Linha("TOTAL DE TÍTULOS EM ABERTO").at(1), caso.emAberto);
+  }
+}
+
 TEST_F(CRelPosicaoGeralTest, PagarAParteNaoEntraNasFaixasEAparecenNaColuna103)
 {
   const WORD emissao = DataCompacta(2, 1, 2026);
@@ -653,6 +710,28 @@
 TEST_F(CRelPosicaoGeralTest, FaixasLongasSomamOEmAbertoDeUmaEmpresaGerada)
 {
   VerificaFaixasSomamOEmAberto(true, 20261);
+}
+
+// Receivables and payables asked together, the payables in the bands.
+TEST_F(CRelPosicaoGeralTest, FaixasSomamReceberEPagarDeUmaEmpresaGerada)
+{
+  VerificaFaixasSomamOEmAberto(false, 20264, ModoPagar::NAS_FAIXAS);
+}
+
+TEST_F(CRelPosicaoGeralTest, FaixasLongasSomamReceberEPagarDeUmaEmpresaGerada)
+{
+  VerificaFaixasSomamOEmAberto(true, 20265, ModoPagar::NAS_FAIXAS);
+}
+
+// The payables kept apart: the bands hold the receivables alone.
+TEST_F(CRelPosicaoGeralTest, FaixasComPagarAParteDeUmaEmpresaGerada)
+{
+  VerificaFaixasSomamOEmAberto(false, 20266, ModoPagar::A_PARTE);
+}
+
+TEST_F(CRelPosicaoGeralTest, FaixasLongasComPagarAParteDeUmaEmpresaGerada)
+{
+  VerificaFaixasSomamOEmAberto(true, 20267, ModoPagar::A_PARTE);
 }
 
 // The settlements of a block's titles summed in one server call leave out
